The line intake fuzz target times stations out, but it moves the clock by more than an hour just before each time-out, so no station can count as recently heard. Apart from the exempt records, the whole table goes every time. The target also ignores what the time-out reports and did. Make the time-outs meet stations that must go together with stations that must stay. After each one, check that exactly the right records went, without their buffers and track flag. Include a sample that shows both cases, so that a wrong choice of station is caught.

The target advances its ManualClock after each line by `line.size() * 7 + 1` seconds. On every sixteenth line it adds 3601 seconds and calls TimeOutStations with a time-out of one hour. The comment there says that the stations not heard in that hour are timed out, which suggests that others remain. No line is processed between the jump and the call, so nothing can be heard in that hour.

The age of a station heard on the sixteenth line itself is therefore already 3601 seconds plus that line's own step, and every earlier station is older still. The documented rule deletes records not heard for more than timeoutHours, so everything goes except the exempt records: record 0, a record with the own callsign, and records never heard or heard after now. An implementation that ignored lastHeard altogether and deleted every other station would behave the same here.

The second gap is that the return value is dropped. CheckReception runs afterwards, but it looks at the state of the tables and knows nothing of what the time-out was asked to do. A station deleted too early is simply a deleted record to it, and a station kept too long is a healthy record in use. Neither can fail a check, so the rule has to be tested where the call is made.

I fix the timing first. Instead of one jump past the limit, the clock takes a step of 1801 seconds on every eighth line, and the time-out runs after each step. One step is below the 3600 seconds of the limit and two steps are 3602, which is above it. A station last heard in an earlier group of eight lines has always seen two steps and must go. A station heard in the current group stays as long as the steps driven by line length, counted from its line on, add up to no more than 1799 seconds.

I considered keeping the single jump and only making it shorter, say half an hour every sixteen lines. That would also produce survivors, but it needs 32 lines before two jumps add up. Running the time-out every eight lines keeps the first mixed case at line 16, where the present code has its first time-out. An input of a given length now also runs twice as many time-outs, which costs little with a table of this small size.

For the check, I decide before the call which records are due, and compare afterwards. The predicate follows the comment on TimeOutStations: the record is in use, it is not record 0, it does not hold the own callsign, its lastHeard is neither 0 nor later than now, and now minus lastHeard is greater than the limit. The comparison is strict because the contract says more than timeoutHours, so an age of exactly 3600 seconds stays. Testing lastHeard against now before subtracting also avoids a wrapped difference if ClockSeconds is unsigned, as it probably is.

Computing this beforehand matters, because the status of a deleted record no longer tells whether it was in use a moment ago. I keep the expected status of every used record and a list of the indices that are due. After the call, the returned count must equal the size of that list, the used part must have the same length, and each status must be the expected one. A record that was already deleted must stay deleted and is not counted again.

The records that went get two more checks, since the contract promises that their buffers are released and their track flag is cleared. I require `buffers.bytes()` to be 0, hasTrack() to be false and trackFlag not to be 'T'. I apply this only to records that this time-out deleted. A record can also be marked deleted by other means, such as a rename, and I do not want to claim anything about those here.

The new sample shows the difference in numbers. Its first eight lines advance the clock by 1261 seconds, so the first time-out under the new lines comes at 3062 seconds and nothing goes. The next eight lines take 806 seconds, and with the second step the clock stands at 5669. K1ABC, heard at 226, is 5443 seconds old, and W2XYZ-9, last heard at 916, is 4753 seconds old, so both go. K1ABC-7, heard again at 3062, is 2607 seconds old, and N1GPS is 1900 seconds old, so both stay.

Under the present lines, the same sixteen lines meet one time-out at 5668 seconds. N1GPS, heard on the very last line at 1968, is then 3700 seconds old and is deleted, and K1ABC-7 goes with an age of 4407. In both versions W1AW stays as record 0 and N0CALL stays as the own callsign. They are old enough to go in either case, so the sample exercises both exemptions. Its last two lines bring K1ABC and W2XYZ-9 back, which covers the revival of deleted records.

The one-hour limit becomes a named constant beside the step, because the step only makes sense in relation to it. The predicate itself reads the limit from the settings, the same value that is passed to TimeOutStations, so the two cannot disagree. The header comment should also state the new invariant, since it lists what the target promises to check, and the comment in the loop has to describe the new timing.

One consequence is that saved inputs take a different course through the table, because time-outs now fall on other lines and at other clock values. That is acceptable for a corpus, although an old input kept for a particular time-out may no longer reach it. What still has to be confirmed by a run is that the implementation treats the boundary of exactly one hour as its comment says. If it does not, the new check will fail there, and that is precisely the kind of disagreement it is meant to bring out.

@@ -6,6 +6,10 @@
 // every record in it is whole; every record in use has terminated texts
 // within their sizes and a position that is unset or within the world; the
 // callsign index finds every record in use.
+//
+// After every time-out: exactly the stations not heard for longer than the
+// time-out went, with their buffers and track flag; every other record,
+// the own station and record 0 included, kept its status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,12 @@
 constexpr std::size_t kStations = kMinimumStationCapacity;
 constexpr std::size_t kHistoryBytes = kMinimumPacketHistoryBytes;
 constexpr std::size_t kMaxLinesPerInput = 256;
+constexpr std::int32_t kTimeOutHours = 1;
+// The stations are timed out every so many lines, after a step of the clock.
+// One step is shorter than the time-out and two are longer, so a time-out
+// can meet stations that must go beside stations that must stay.
+constexpr std::size_t kLinesPerTimeOut = 8;
+constexpr std::uint32_t kTimeOutStepSeconds = 1801;
 
 class StationNmeaReaders final : public ExternalReaders {
  public:
@@ -38,6 +48,40 @@
  private:
   Clock& clock_;
 };
+
+// Whether a time-out at `now` must delete record `index`, by the rule
+// written down at TimeOutStations.
+bool DueForTimeOut(const ReceptionState& state, int index, ClockSeconds now) {
+  const Station& s = state.stations[index];
+  const std::string_view ownCallsign = state.settings.ownCallsign;
+  if (!s.inUse() || index == 0 || s.callsign.view() == ownCallsign) return false;
+  if (s.lastHeard == 0 || s.lastHeard > now) return false;
+  return now - s.lastHeard > static_cast<ClockSeconds>(state.settings.stationTimeOutHours) * 3600;
+}
+
+// Times the stations out and checks that the records due, and no others, went.
+void TimeOutAndCheck(ReceptionState& state, ClockSeconds now) {
+  const StationTable& table = state.stations;
+  std::vector<StationStatus> expected;
+  std::vector<int> due;
+  for (int i = 0; table.ValidIndex(i); ++i) {
+    const bool goes = DueForTimeOut(state, i, now);
+    expected.push_back(goes ? StationStatus::Deleted : table[i].status);
+    if (goes) due.push_back(i);
+  }
+  const int deleted = TimeOutStations(state.stations, now, state.settings.stationTimeOutHours,
+                                      state.settings.ownCallsign);
+  KORVANE_FUZZ_CHECK(deleted == static_cast<int>(due.size()));
+  KORVANE_FUZZ_CHECK(table.usedCount() == expected.size());
+  for (int i = 0; table.ValidIndex(i); ++i) {
+    KORVANE_FUZZ_CHECK(table[i].status == expected[static_cast<std::size_t>(i)]);
+  }
+  for (const int index : due) {
+    KORVANE_FUZZ_CHECK(table[index].buffers.bytes() == 0);
+    KORVANE_FUZZ_CHECK(!table[index].buffers.hasTrack());
+    KORVANE_FUZZ_CHECK(table[index].trackFlag != 'T');
+  }
+}
 
 }  // namespace
 
@@ -64,6 +108,21 @@
       {"nmea and grid",
        "N1GPS>GPSMV:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n"
        "N1GPS>APRS:[FN42ni]\n"},
+      // Nothing goes at line 8; at line 16 K1ABC and W2XYZ-9 go, and both return.
+      {"time-out",
+       "W1AW>APRS:>first\n"
+       "N0CALL>APRS:>own\n"
+       "K1ABC>APRS:>once\n"
+       "K1ABC-7>APRS:>on\n"
+       "W2XYZ-9>APRS:!4903.50N/07201.75W>\n"
+       "W2XYZ-9>APRS:!4903.60N/07201.85W>\n"
+       "W2XYZ-9>APRS:!4903.70N/07201.95W>\n"
+       "N1GPS>APRS:>once\n"
+       "K1ABC-7>APRS:>on\n"
+       "N1GPS>APRS:>on\nN1GPS>APRS:>on\nN1GPS>APRS:>on\nN1GPS>APRS:>on\n"
+       "N1GPS>APRS:>on\nN1GPS>APRS:>on\nN1GPS>APRS:>on\n"
+       "K1ABC>APRS:>back\n"
+       "W2XYZ-9>APRS:!4903.80N/07202.05W>\n"},
   };
 }
 
@@ -78,7 +137,7 @@
   capacities.packetHistoryBytes = fuzz::kHistoryBytes;
   ReceptionState state(capacities);
   state.settings.ownCallsign = "N0CALL";
-  state.settings.stationTimeOutHours = 1;
+  state.settings.stationTimeOutHours = fuzz::kTimeOutHours;
   ManualClock clock(3'000'000'000U);
   NullReceptionEffects effects;
   fuzz::StationNmeaReaders readers(clock);
@@ -90,13 +149,13 @@
     if (++lines > fuzz::kMaxLinesPerInput) return;
     if (trace) std::fprintf(stderr, "line: %.*s\n", static_cast<int>(line.size()), line.data());
     ProcessMonitoredLine(context, line, FromPort::TncPort, (lines & 1) != 0 ? '1' : 'T');
-    // Time moves by a length-driven step; now and then an hour passes and
-    // the stations not heard in it are timed out, so records are reused.
+    // Time moves by a length-driven step; every few lines a part of the
+    // time-out passes at once and the stations not heard for the whole of
+    // it are timed out, so records are reused while others stay.
     clock.Advance(static_cast<std::uint32_t>(line.size() * 7 + 1));
-    if (lines % 16 == 0) {
-      clock.Advance(3601);
-      TimeOutStations(state.stations, clock.CurrentSeconds(), state.settings.stationTimeOutHours,
-                      state.settings.ownCallsign);
+    if (lines % fuzz::kLinesPerTimeOut == 0) {
+      clock.Advance(fuzz::kTimeOutStepSeconds);
+      fuzz::TimeOutAndCheck(state, clock.CurrentSeconds());
     }
     fuzz::CheckReception(state);
   });
